The input selection tests check the stored ticks, but not which source files those ticks lead to. `tarvikSelectedSourcePaths` answers that question and is not exercised here, so a run could read the wrong files while these tests still pass.

Please cover the files chosen for the next run:
- with no sources registered, and with no ticks stored
- with one tick per source, and with too few or too many ticks
- before the checklist opens, after Cancel and after OK
- when a source is registered after the choice was made

Program behaviour stays as it is.

The checklist test follows `w.workflowInputSources` closely. It stores two ticks for three sources, cancels the dialog, expects `{true, false, true}`, then accepts a new choice and expects `{false, false, true}`. Those are flags, though, and a run needs files. The step from flags to files belongs to `tarvikSelectedSourcePaths`, and these tests do not call it.

The rule of that function, as its header states it, has two branches. When the selection has one flag per source, the flags pick the sources in source order. Otherwise every source takes part. The second branch matters because the number of stored flags and the number of registered sources can differ, and the checklist test itself creates that state with `{true, false}` against three files.

A mistake in this step would be quiet. If a short list were read flag by flag, or the fallback returned nothing, the vector comparisons would still hold, because they only look at the window's member. The user would see the right ticks and get results from the wrong files. So I want the checks to state file paths.

The existing test gives a concrete case. With `{true, false}` stored for a.laz, b.laz and c.laz, the lengths differ, so the contract gives all three files, including the unticked b.laz. Opening the dialog sizes the ticks to `{true, false, true}`, and from then on the answer is a.laz and c.laz. Today only the second vector is checked. With the new checks, both file lists are stated around the same click.

That example also shows something a reader could miss. The nearby comment says that Cancel changes nothing, yet the set of files for the next run goes from three to two across a cancelled dialog. The cause is the sizing on opening, which the test already documents for the flags, and not the Cancel answer. I do not judge here whether that is the ideal behaviour. I record it beside the flag check and say in a comment where b.laz drops out, so that a later change to it is a deliberate one.

After OK, the flags are `{false, false, true}` and there are three sources, so the only expected file is c.laz. This check belongs directly after the flag comparison, because it ties the accepted ticks to the file the next run reads.

The length rule deserves a test of its own that needs no dialog. It starts with no sources, where the list is empty, and then registers b.laz, a.laz and c.laz in that order. No stored ticks give all three. The ticks `{true, true, false}` give b.laz and then a.laz. Registering b.laz first is intentional: with alphabetical sources, an accidental sort would pass unnoticed.

The same test then tries one tick too few, `{false, true}`, and one too many, `{false, true, false, true}`. Both must give all three files. I choose values with false entries because a list of true flags could not tell the fallback from a flag-by-flag reading. Read flag by flag, the long list would give only a.laz, so the expected result separates the two interpretations.

The remaining case is a source that arrives after the user has chosen. With `{false, false, true}` and three files, the choice is c.laz. Once d.laz is registered, three flags stand against four sources and the contract returns all four files. Opening the checklist and cancelling it extends the flags to `{false, false, true, true}`, because a new source counts as ticked, and the files become c.laz and d.laz. I check the dialog's title as well, so that the case cannot pass on some other box.

For the comparison I considered expecting a vector of `std::filesystem::path` directly. A path is itself a range of paths, and some versions of the test library handle that badly when they print a failed comparison. The file already compares `QStringList` values, so a small local helper that turns the selected paths into text fits better. It uses `generic_string()`, which keeps forward slashes on any platform, and full paths rather than file names, so a result with the wrong folder fails too. The helper needs `<filesystem>`, which I include directly instead of relying on another header.

I leave one neighbouring case out. Unticking every source gives one false flag per source, and by the contract the result should be an empty list. However, whether the dialog accepts such a choice, and what a run does with it, still has to be checked, and I do not want to suggest that this state is a supported one.

The new dialog case follows the pattern of the existing ones: the answerer is constructed and given its answer before the click, since the click probably does not return until the dialog closes. Each new test builds its own window and installs the panel, so neither depends on ticks left by another. The present checks stay as they are, and the new ones only add expectations about the resulting files. Nothing outside the tests has to change, because the function is already declared in the header that provides the sizing function.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <filesystem>
+
 #include "catalog_ui/catalog_inputs.h"
 #include "catalog_ui/catalog_panel.h"
 #include "scene/scene_model.h"
@@ -17,6 +19,16 @@
 
 namespace tarvik {
 namespace {
+
+// The files the next run reads, in the order the program gives them. They are compared as text with
+// forward slashes, so the expected lists look the same on every platform.
+QStringList selectedSources(const TarvikMainWindow& window)
+{
+    QStringList paths;
+    for (const std::filesystem::path& path : tarvikSelectedSourcePaths(window))
+        paths << QString::fromStdString(path.generic_string());
+    return paths;
+}
 
 // Stored ticks stay with their source by index, and a source beyond the stored list counts as
 // ticked. So {false, true} sized to 3 gives {false, true, true}, an empty list means every source
@@ -50,6 +62,8 @@
     w.sceneModel->source_paths = {"/data/a.laz", "/data/b.laz", "/data/c.laz"};
     // Two ticks for three sources leave the third one to be filled in when the dialog opens.
     w.workflowInputSources = {true, false};
+    // Until then the ticks do not fit the sources, and a run would read every file, b.laz included.
+    EXPECT_EQ(selectedSources(w), (QStringList{"/data/a.laz", "/data/b.laz", "/data/c.laz"}));
     w.catalogPlan.tiles.resize(3);
     // Cancel changes nothing.
     {
@@ -61,6 +75,8 @@
     // Opening the dialog has already sized the selection to three sources, so the added tick for
     // c.laz stays even after Cancel. The two stored ticks and the plan are as before.
     EXPECT_EQ(w.workflowInputSources, (std::vector<bool>{true, false, true}));
+    // With one tick per source the ticks count, so it is the opening that leaves b.laz out.
+    EXPECT_EQ(selectedSources(w), (QStringList{"/data/a.laz", "/data/c.laz"}));
 
     test::ModalAnswerer answer;
     QStringList shown;
@@ -82,11 +98,58 @@
     EXPECT_EQ(answer.seen()[0].title, QStringLiteral("Select Input Files for TarvikFlow / Catalog"));
     EXPECT_EQ(shown, (QStringList{"a.laz+", "b.laz-", "c.laz+"}));
     EXPECT_EQ(w.workflowInputSources, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selectedSources(w), (QStringList{"/data/c.laz"}));
     // An accepted change of sources empties the plan, where Cancel above left its three tiles.
     EXPECT_TRUE(w.catalogPlan.tiles.empty());
     EXPECT_EQ(w.modificationReason, QStringLiteral("Processing input selection"));
     EXPECT_EQ(log.last(), QStringLiteral("Input file selection: 1 of 3 registered source file(s) will be used for the "
                                          "next TarvikFlow/Catalog run."));
+}
+
+// The stored ticks pick the files only when there is one tick per source. With any other number of
+// ticks every source is used.
+TEST(CatalogInputs, TicksPickTheFilesOnlyWithOneTickPerSource)
+{
+    TarvikMainWindow w;
+    tarvikInstallCatalogPanel(w);
+    EXPECT_EQ(selectedSources(w), QStringList());
+
+    // b.laz is registered before a.laz, so a sorted result would not pass for source order.
+    w.sceneModel->source_paths = {"/data/b.laz", "/data/a.laz", "/data/c.laz"};
+    const QStringList every{"/data/b.laz", "/data/a.laz", "/data/c.laz"};
+    w.workflowInputSources.clear();
+    EXPECT_EQ(selectedSources(w), every);
+
+    w.workflowInputSources = {true, true, false};
+    EXPECT_EQ(selectedSources(w), (QStringList{"/data/b.laz", "/data/a.laz"}));
+
+    // One tick too few and one too many. The false ticks would drop files if they were read.
+    w.workflowInputSources = {false, true};
+    EXPECT_EQ(selectedSources(w), every);
+    w.workflowInputSources = {false, true, false, true};
+    EXPECT_EQ(selectedSources(w), every);
+}
+
+// A source registered after the choice makes the ticks one too few, so every file is used until the
+// checklist opens and sizes them again. The earlier choice then counts, with the new source ticked.
+TEST(CatalogInputs, ASourceRegisteredAfterTheChoiceIsAddedToIt)
+{
+    TarvikMainWindow w;
+    tarvikInstallCatalogPanel(w);
+    w.sceneModel->source_paths = {"/data/a.laz", "/data/b.laz", "/data/c.laz"};
+    w.workflowInputSources = {false, false, true};
+    EXPECT_EQ(selectedSources(w), (QStringList{"/data/c.laz"}));
+
+    w.sceneModel->source_paths.emplace_back("/data/d.laz");
+    EXPECT_EQ(selectedSources(w), (QStringList{"/data/a.laz", "/data/b.laz", "/data/c.laz", "/data/d.laz"}));
+
+    test::ModalAnswerer answer;
+    answer.reject();
+    w.catalogPanel->selectInputsButton->click();
+    ASSERT_EQ(answer.seen().size(), 1u);
+    EXPECT_EQ(answer.seen()[0].title, QStringLiteral("Select Input Files for TarvikFlow / Catalog"));
+    EXPECT_EQ(w.workflowInputSources, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(selectedSources(w), (QStringList{"/data/c.laz", "/data/d.laz"}));
 }
 
 TEST(CatalogInputs, WorkspaceFolderAndStopRequest)
